Several steps of the uninstall can fail without leaving any trace. An uninstaller run that cannot be started, one that is still going when its waiting time is over, a shortcut or start menu folder that is not deleted, and a search path that cannot be read all pass silently. Someone who looks into an incomplete removal then has nothing to go on. Please have these cases written to the program's diagnostic log, with the file, folder or process concerned. The messages shown to the user, the steps and the reported outcome must stay as they are.

The uninstall goes on with its next step whatever happens, which is right for a removal, but several calls report a failure that is dropped on the spot. In the switch over the start result, `TrustedStart::Failed` is a bare `break`. `awaitUninstallers` ignores what `waitForProcess` returns. `DeleteShortcut` and `RemoveDirectoryTree` are called as plain statements, and `removeFromSearchPath` has an `if` with no other branch. In each case the fact is known for a moment and then lost.

The start failure is probably the most frequent of these. The uninstaller is a bare program name that has to be found by the program search, and on a machine without it the start most likely ends as `Failed`. For the log file `/opt/suite/St6unst.log`, the present code simply moves on to the next log. With the change, the diagnostic log holds a warning that no program "St6unst.exe" is found and that nothing is run for "/opt/suite/St6unst.log". If the program is found but does not start, the warning names its path instead, because the remedy is a different one.

To tell these two cases apart I call `platform::findProgram` again, only after the failure. The start result itself does not carry the distinction, and I would have to change the platform layer to get it. A second search is cheap at that point and affects nothing that was decided before. The result may in theory differ from the first search if a file appears in between, which is acceptable for a diagnostic line.

The wait matters because the folders are judged right after it. Suppose a run with process id 4711 is still working after the 60 seconds of `kUninstallerLimit`. Today `waitForProcess` returns false, nobody looks at it, and a file that disappears a minute later can look like something the uninstall left behind. With the change, a warning says that uninstaller process 4711 has not ended within 60 seconds and that the removal goes on. A run that ends in time produces no line at all.

The same wait also happens for a single component, on the last id in `outcome.uninstallers`, and there the function returns true whether or not the run has ended. I put the wait and its warning into one small function and use it in both places, so that the limit and the wording cannot drift apart. I deliberately leave the return value of the component case alone: turning a timeout into a failure would change what the user sees and which later steps run, and that is a separate decision.

For the shortcuts, the return value is 1 when the file was deleted and 0 otherwise. A 0 therefore also covers a shortcut that the user threw away long ago, and the same is probably true of the start menu folder. I could look at the path first, but a shortcut is kept in the platform's own form, so the file on disk need not have the name that is passed in. The line therefore says honestly that the entry was missing or could not be removed. Since the harmless reading is likely, these lines are informational and not warnings.

The search path is different. `removeFromSearchPath` returns false only when the value could not be read, and then an entry for the removed folder may remain in the system's path. That deserves a warning naming the installation folder. When it returns true, the environment change is announced exactly as before, and nothing is logged.

The obvious alternative is another `messages.show`, since the sink is already at hand in most of these functions. I decide against it. Each message may be a box the user has to confirm, three logs without an uninstaller would mean three of them, and a missing desktop shortcut is nothing to trouble anyone with. Setting `outcome.failed` is no better, because the header describes it as meaning that a message told of something left behind. A Qt logging category fits: Qt is in use here already, the category can be filtered by name, and the message sink stays untouched.

The log texts are in English, like the comments, because they are meant for whoever maintains or supports the program, while the German texts remain for users. Paths go through `platform::nativePath` so that they read the same way as the paths in the user messages. The order of the steps does not change: each log line comes after the call it describes, and no call is skipped because of one.

A test can install a Qt message handler, run the removal of the main application where no uninstaller can be found, and expect one warning for each log name. It should also check that the recorded user messages and `outcome.failed` are the same as without the handler. The timeout is awkward to test because the limit is a constant of 60 seconds, so I would leave that case to reading. Existing checks on messages and status lines should not be affected, as neither is touched.

@@ -15,9 +15,37 @@
 #include "setup/machine_settings/RegistryKey.h"
 #include "setup/machine_settings/product_key.h"
 
+#include <QLoggingCategory>
+
 namespace pendra::setup {
 
 namespace {
+
+// Failures the user gets no message for, told to whoever looks into a removal that left
+// something behind.
+Q_LOGGING_CATEGORY(lcUninstall, "setup.uninstall")
+
+// The program is searched once more only to tell a missing uninstaller from one that does
+// not start.
+void logNotStarted(const QString& uninstaller, const QString& log) {
+    const QString program = platform::findProgram(uninstaller);
+    if (program.isEmpty()) {
+        qCWarning(lcUninstall) << "no program" << uninstaller << "is found; nothing is run for"
+                               << platform::nativePath(log);
+    } else {
+        qCWarning(lcUninstall) << "the uninstaller" << platform::nativePath(program)
+                               << "could not be started for" << platform::nativePath(log);
+    }
+}
+
+// A shortcut the user deleted before cannot be told from one that could not be deleted, so
+// this is no warning.
+void deleteShortcutLogged(const QString& shortcut) {
+    if (DeleteShortcut(shortcut) != 1) {
+        qCInfo(lcUninstall) << "the shortcut" << platform::nativePath(shortcut)
+                            << "was missing or could not be removed";
+    }
+}
 
 QString notRemoved(const QString& folder) {
     // "erforlgreich" of the page's lines and this text are what users know; keep them.
@@ -51,6 +79,7 @@
                 outcome.failed = true;
                 return false;
             case platform::TrustedStart::Failed:
+                logNotStarted(uninstaller, log);
                 break;
         }
     }
@@ -67,9 +96,18 @@
     startUninstallers(logs, messages, outcome);
 }
 
+// Gives one run its time. A run that needs longer is logged: files it removes later may be
+// taken for leftovers until then.
+void awaitUninstaller(qint64 id) {
+    if (!waitForProcess(id, kUninstallerLimit)) {
+        qCWarning(lcUninstall) << "the uninstaller process" << id << "has not ended within"
+                               << kUninstallerLimit.count() << "seconds; the removal goes on";
+    }
+}
+
 void awaitUninstallers(const RemovalOutcome& outcome) {
     for (const qint64 id : outcome.uninstallers) {
-        waitForProcess(id, kUninstallerLimit);
+        awaitUninstaller(id);
     }
 }
 
@@ -88,8 +126,12 @@
             "Quorbix Verknüpfung in Ihrem Startmenü. Löschen Sie diese manuell."));
         return;
     }
-    DeleteShortcut(platform::joinPath(desktop, QStringLiteral("Pendra.lnk")));
-    RemoveDirectoryTree(platform::joinPath(startMenu, QStringLiteral("Pendra")));
+    deleteShortcutLogged(platform::joinPath(desktop, QStringLiteral("Pendra.lnk")));
+    const QString menuFolder = platform::joinPath(startMenu, QStringLiteral("Pendra"));
+    if (RemoveDirectoryTree(menuFolder) != 1) {
+        qCInfo(lcUninstall) << "the start menu folder" << platform::nativePath(menuFolder)
+                            << "was missing or could not be removed";
+    }
 }
 
 // What the installation made stays only when it was changed since; what it did not make stays
@@ -147,6 +189,9 @@
         }
         if (removeFromSearchPath(installed)) {
             platform::announceEnvironmentChange();
+        } else {
+            qCWarning(lcUninstall) << "the search path could not be read; an entry for"
+                                   << platform::nativePath(installed) << "may remain in it";
         }
         removeFiles(installed, messages, turnOn, outcome);
     }
@@ -165,7 +210,7 @@
             "Datev Verknüpfung in Ihrem Startmenü. Löschen Sie diese manuell."));
         return false;
     }
-    DeleteShortcut(
+    deleteShortcutLogged(
         platform::joinPath(platform::joinPath(startMenu, QStringLiteral("Pendra")), shortcutFile));
     return true;
 }
@@ -219,7 +264,7 @@
     if (!startUninstallers({log}, messages, outcome) || outcome.uninstallers.size() == before) {
         return false;
     }
-    waitForProcess(outcome.uninstallers.back(), kUninstallerLimit);
+    awaitUninstaller(outcome.uninstallers.back());
     return true;
 }
 
